The single-condition checks in ListsFollowTheirConditions, which follow the warehouse checks, each repeat the same steps on the transfer or count list: clear the conditions, set one field, reopen. If one clear is left out, a condition from an earlier check stays active. In the wildcard checks, which expect no rows, that mistake could go unnoticed because the leftover condition alone may match nothing. These checks should state only the field, the value and the expected number of bills, with the isolation between them guaranteed. Conditions, values and expected counts stay as they are.

ListsFollowTheirConditions exercises two lists, a TMoveSet called moves and a TRegulateSet called counts. After the warehouse checks, every check follows one pattern. It calls Condition()->Clear(), sets one condition field, calls OpenWhere() and compares the returned count. The pattern takes three statements, and it appears twice for moves, twice for counts and three times inside the loop over the wildcard texts.

The length matters less than what the Clear() call protects. The condition record keeps its values until it is cleared, and OpenWhere() uses whatever it holds. A check is therefore about one field only if the Clear() before it is present, and nothing but discipline keeps it there. The existing comment says that each check narrows on one field alone, but that is a property of seven separate statements.

The loop is where a slip would hurt most, because all three of its checks expect 0. Take the text "%". The present lines clear counts, set WareNameFld to "%" and expect 0, then clear again, set BillCodeFld to "%" and expect 0. If the second Clear() were missing, the goods name "%" would still be in force, and it already matches nothing. The bill code check would then pass even if "%" in a bill code were treated as a wildcard. A check that passes for the wrong reason gives no sign of it.

I therefore want the three steps in one place, as a static function of the StockBillTest fixture, which is currently an empty class. OpenOnlyWith takes the list, the condition field and the value. It clears the condition record, sets the field and returns what OpenWhere() returns. A check then reads as a field, a value and an expected count, and it cannot be written without the clearing step.

It has to be a template on the list type. TMoveSet and TRegulateSet both derive from TQuerySet, but Condition() and OpenWhere() are declared separately in each of them, and Condition() returns a different record type in each. An ordinary function on the base class would have nothing to call, while two overloads would bring back the duplication. The value parameter is a const QVariant&, the same type that TField::SetValue takes, so the integer, the date and the strings in these checks convert as they do now.

One detail needs care: the field pointer is evaluated at the call, before Clear() runs inside the function. That is safe because TCustomWhere::Clear is documented as cancelling the current row and appending an empty one, so it replaces the row and not the fields. The fields belong to the data set and the record only holds pointers to them. SetValue then writes to the new row, exactly as it does in the present sequence.

I considered returning nothing and putting the expectation inside the function. That would make the calls shorter still, but a failure would then be reported at the line inside the function instead of at the check, unless every call also carried a trace. Returning the count keeps EXPECT_EQ at the call. The loop can also keep streaming text.toStdString(), so a failure still tells which of the three texts caused it. The expression that the framework prints will now include the field name, where today it is only counts.OpenWhere() or moves.OpenWhere().

I leave the two warehouse checks alone, the ones that set OutHouseIdFld and HouseIdFld to 2. They set a value on a condition record that the test has not cleared yet, so they also cover the state the constructor leaves behind. Sending them through the function would put a Clear() in front and quietly lose that. The unfiltered OpenWhere() on counts, which expects 2, stays for the same reason. The function's first use on each list still has to clear the warehouse condition left by the check before it, and it does.

The results should be the same, value for value. For moves, the goods code W1 gives 1 today after a clear, and the end date of 4 March 2024 gives 1 after another. Through the function the same two sequences run in the same order and expect the same counts. For counts, BillIdFld set to 1 and WareNameFld set to 货品3 each still expect 1. In the loop, the quote text still goes through the goods name, the bill code and the transfer note, and each still expects 0.

No new case is needed to pin this down, since the seven existing checks exercise the function on both list types and with integer, date and text values. The comment about Clear moves to the function in substance, because that is where the guarantee now lives, while the comments that explain why a count is 1 stay beside their checks. The remaining thing to confirm is that the suite passes on both SQLite and PostgreSQL, since INSTANTIATE_DB_TEST runs it on each engine.

@@ -5,7 +5,18 @@
 #include "inventory/StockBillSets.h"
 
 namespace {
-class StockBillTest : public BillTest {};
+class StockBillTest : public BillTest {
+protected:
+    // Opens a bill list on one condition alone and returns the number of bills found. Conditions
+    // left by an earlier check are cleared first, so they cannot narrow this one.
+    template <class Set>
+    static int OpenOnlyWith(Set& set, TField* condition, const QVariant& value)
+    {
+        set.Condition()->Clear();
+        condition->SetValue(value);
+        return set.OpenWhere();
+    }
+};
 } // namespace
 
 // Count bill round trip with size rows, plus its effect on stock.
@@ -176,14 +187,9 @@
     moves.Condition()->OutHouseIdFld->SetValue(2);
     ASSERT_EQ(moves.OpenWhere(), 1);
     EXPECT_EQ(moves.OutHouseNameFld->AsString(), QStringLiteral("仓库2"));
-    // Clear resets every condition, so each check narrows on one field alone.
-    moves.Condition()->Clear();
     // Only the first transfer holds goods W1, and the end date of 4 March likewise keeps only it.
-    moves.Condition()->WareCodeFld->SetValue(QStringLiteral("W1"));
-    EXPECT_EQ(moves.OpenWhere(), 1);
-    moves.Condition()->Clear();
-    moves.Condition()->EndDateFld->SetValue(D(2024, 3, 4));
-    EXPECT_EQ(moves.OpenWhere(), 1);
+    EXPECT_EQ(OpenOnlyWith(moves, moves.Condition()->WareCodeFld, QStringLiteral("W1")), 1);
+    EXPECT_EQ(OpenOnlyWith(moves, moves.Condition()->EndDateFld, D(2024, 3, 4)), 1);
 
     TRegulateSet counts;
     EXPECT_EQ(counts.OpenWhere(), 2);
@@ -191,28 +197,18 @@
     ASSERT_EQ(counts.OpenWhere(), 1);
     EXPECT_EQ(counts.HouseNameFld->AsString(), QStringLiteral("仓库2"));
     EXPECT_EQ(counts.HandmanNameFld->AsString(), QStringLiteral("张三"));
-    counts.Condition()->Clear();
-    counts.Condition()->BillIdFld->SetValue(1);
-    // Bill id 1 matches exactly one count.
-    EXPECT_EQ(counts.OpenWhere(), 1);
-    counts.Condition()->Clear();
-    counts.Condition()->WareNameFld->SetValue(QStringLiteral("货品3"));
-    EXPECT_EQ(counts.OpenWhere(), 1);
+    // Bill id 1 matches exactly one count, and so does the name of goods 3.
+    EXPECT_EQ(OpenOnlyWith(counts, counts.Condition()->BillIdFld, 1), 1);
+    EXPECT_EQ(OpenOnlyWith(counts, counts.Condition()->WareNameFld, QStringLiteral("货品3")), 1);
 
     // Typed text is looked for literally: wildcards neither widen the match nor does a quote
     // break the statement.
     for (const QString& text : {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("'")}) {
         // Each of the three texts must match nothing as a goods name, a bill code or a transfer
         // note.
-        counts.Condition()->Clear();
-        counts.Condition()->WareNameFld->SetValue(text);
-        EXPECT_EQ(counts.OpenWhere(), 0) << text.toStdString();
-        counts.Condition()->Clear();
-        counts.Condition()->BillCodeFld->SetValue(text);
-        EXPECT_EQ(counts.OpenWhere(), 0) << text.toStdString();
-        moves.Condition()->Clear();
-        moves.Condition()->NoteXFld->SetValue(text);
-        EXPECT_EQ(moves.OpenWhere(), 0) << text.toStdString();
+        EXPECT_EQ(OpenOnlyWith(counts, counts.Condition()->WareNameFld, text), 0) << text.toStdString();
+        EXPECT_EQ(OpenOnlyWith(counts, counts.Condition()->BillCodeFld, text), 0) << text.toStdString();
+        EXPECT_EQ(OpenOnlyWith(moves, moves.Condition()->NoteXFld, text), 0) << text.toStdString();
     }
 }
 
